The field table is meant to follow the settings record by itself, but several rows can go wrong without a word when a member changes. A member of a type that the table does not know becomes a text field, which reads as 0 and is never written. An offset or size that is too large wraps. The array rows, the autopilot mode row and the single-bit rows keep a fixed width and type whatever the record declares. Make such a mismatch stop the build, including a range or default that the field's type cannot hold. The rows for today's record must keep their values.

The table claims that a change of type in the record carries over to it by itself, and for most rows `TypeOf` does that. The claim breaks at the end of `TypeOf`. After eight exact comparisons, the function falls through to `return NVType::Chars`, so "I do not know this type" and "this is text" give the same answer. The comment there states the consequence: such a field reads as 0 through `NVFieldGet`, and `NVFieldSet` never writes it.

Take a member that somebody turns from `uint8_t` into `bool`. Under the present lines, `TypeOf<bool>()` returns `Chars` and the build succeeds. From then on the setting reads as 0 and each store is dropped, and nothing points back to the record. With the new lines, `TypeOf<bool>()` reaches the last `else` and its `static_assert` stops the compiler with a message that says what to do.

The two macros that fill in the position have the same weakness. `OFF` and `SZ` use `static_cast`, which silences the narrowing check that the braces of the row would otherwise make. A member at offset 65540 gets the row offset 4, so it aliases something at the front of the record. The record is 989 bytes long, so this is far off for the offset, but a size above 255 is reachable with one larger array.

The third case is the rows that do not ask the record for their type. `GAIN` writes out a stride of 2, a size of 2 and `NVType::U16`. The two `knobFuncMask` rows write out 4 and `NVType::U32`, `apVertMode` and both `SVN_` bit rows write out 1 and `NVType::U8`, and `icVersion` names `NVType::Chars`. These are copies of what the record declares, and nothing compares the copies with the original.

`apGains` shows how this fails. It is `uint16_t` today, so gain word 1 sits 2 bytes after the start, which is right. If the member becomes `uint32_t`, `GAIN(1, ...)` still yields start + 2 with size 2, which is the upper half of word 0. With the element type taken from the record, the same row yields start + 4, size 4 and `NVType::U32`. For today's `uint16_t` it yields start + 2, size 2 and `NVType::U16`, exactly as before.

I turn `TypeOf` into an `else if constexpr` chain because the final `static_assert` must sit in a branch that is discarded for known types. Placed after a row of independent `if constexpr` statements, it would be instantiated for `int8_t` too and would always fail. The condition `sizeof(T) == 0` depends on `T`, so it is evaluated only when an unknown type gets there.

`Chars` stays a legitimate answer, but only for an array of `char`. That lets the `icVersion` row use `TY(icVersion)` like its neighbours, and it still gets `NVType::Chars` because the member is `char[2]`. An array of numbers passed to `TY` now fails instead of becoming text, which is what I want: its elements need rows of their own through the element macros.

For the narrowing I use `uint16_t{...}` and `uint8_t{...}` instead of a checking helper. List initialisation already rejects a constant that does not fit, and it accepts one that does without a warning. `offsetof` and `sizeof` are constant expressions, so no further code is needed.

Deriving the type opens one more gap that I have to close. Suppose the `knobFuncMask` elements become `uint16_t`. The rows then correctly say `U16`, but they still carry `UINT32_MAX` as maximum and default. A range check would accept 70000, while the type ends at 65535. `RangeFits` therefore compares `min` and `max` with `TypeMin` and `TypeMax` and requires the default to lie between them. For a text row both type bounds are 0, so the same expression demands 0 for all three numbers.

I also check that the rows follow the record's order. A named row has to start at or after the end of the row before it, and a row without a name has to cover exactly the bytes of the row before it, as the two `svnFlags` bit views do. This catches a duplicated or misplaced row, and with it a lookup by offset that finds the wrong row first. Gaps between rows are allowed, because the record has reserved bytes and a few members without a row.

The element macros cannot notice that an array has changed its length, since the rows are listed by hand. If `apGains` shrank, the last rows would point past its end, and if it grew, the new words would have no row. Two assertions on `std::extent_v` tie the listed counts, 20 and 2, to the declarations.

All of this needs the table in constant expressions, so its definition becomes `constexpr`. The header's `extern const NVField G_nvFields[]` has already given the name external linkage, and a `constexpr` definition of it is compatible, so other sources keep using the same array. `G_nvFieldCount` is a `const int` with a constant initialiser and can bound the loop as it stands. `FirstBadRow` returns an index rather than a bool so that a compiler that prints the compared values also tells which row is wrong.

I considered a test that walks the table at run time instead. It could compare ranges with types, but it could not tell an intended text field from one that fell through, and it would only speak once somebody runs it. A wrong row here affects saved settings, because the layout is the file format, so the build is the better place to stop. I leave the run-time functions alone: they behave correctly for a correct row.

Nothing changes for callers. The link check, the start-up repairs and the export read the same offsets, sizes, types and ranges as before. The assertions serve as their own tests, since they run with each compile. A run-time test can additionally pin that `apGains[19]` lies 38 bytes after the start of `apGains` with size 2 and type `U16`, that `knobFuncMask[1]` lies 4 bytes after `knobFuncMask[0]`, and that `icVersion` is still `Chars`. Trying a `bool` member locally is enough to see the message of the failing case.

@@ -34,17 +34,19 @@
 template <typename T>
 constexpr NVType TypeOf() {
     if constexpr (std::is_same_v<T, int8_t>) return NVType::I8;
-    if constexpr (std::is_same_v<T, uint8_t>) return NVType::U8;
-    if constexpr (std::is_same_v<T, int16_t>) return NVType::I16;
-    if constexpr (std::is_same_v<T, uint16_t>) return NVType::U16;
-    if constexpr (std::is_same_v<T, int32_t>) return NVType::I32;
-    if constexpr (std::is_same_v<T, uint32_t>) return NVType::U32;
-    if constexpr (std::is_same_v<T, float>) return NVType::F32;
-    if constexpr (std::is_same_v<T, double>) return NVType::F64;
-    // Whatever matched nothing above, an array, a bool or an enum for instance, becomes Chars,
-    // which NVFieldGet reads as 0 and NVFieldSet never writes. That is why the elements of
-    // knobFuncMask and apGains have rows with their type written out.
-    return NVType::Chars;
+    else if constexpr (std::is_same_v<T, uint8_t>) return NVType::U8;
+    else if constexpr (std::is_same_v<T, int16_t>) return NVType::I16;
+    else if constexpr (std::is_same_v<T, uint16_t>) return NVType::U16;
+    else if constexpr (std::is_same_v<T, int32_t>) return NVType::I32;
+    else if constexpr (std::is_same_v<T, uint32_t>) return NVType::U32;
+    else if constexpr (std::is_same_v<T, float>) return NVType::F32;
+    else if constexpr (std::is_same_v<T, double>) return NVType::F64;
+    // Text only. NVFieldGet reads Chars as 0 and NVFieldSet never writes it, so no other type may
+    // end up here.
+    else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) return NVType::Chars;
+    // A bool, an enum or an array of numbers, for instance. The elements of an array get rows of
+    // their own. The condition depends on T, so it fails only for a type that comes this far.
+    else static_assert(sizeof(T) == 0, "this member type has no NVType: add one or give each element a row");
 }
 
 // Lowest value the type can hold, used as the range of W and XW rows and as the width check in
@@ -81,12 +83,19 @@
 }  // namespace
 
 // Offsets are kept in 16 bits and sizes in 8, so a row can describe a field that starts below
-// 65536 and is at most 255 bytes long.
-#define OFF(f) static_cast<uint16_t>(offsetof(NVRAM_RECORD, f))
-#define SZ(f) static_cast<uint8_t>(sizeof(NVRAM_RECORD::f))
+// 65536 and is at most 255 bytes long. The braces refuse a constant that doesn't fit, where a cast
+// would wrap it: a field at 65540 would get a row with offset 4.
+#define OFF(f) uint16_t{offsetof(NVRAM_RECORD, f)}
+#define SZ(f) uint8_t{sizeof(NVRAM_RECORD::f)}
 // A const or volatile qualifier on the member is dropped first; with it the exact comparison in
-// TypeOf would fail and the field would turn into Chars.
+// TypeOf would fail and stop the build.
 #define TY(f) TypeOf<std::remove_cv_t<decltype(NVRAM_RECORD::f)>>()
+// The same three for element i of an array member. Stride, size and type all come from the declared
+// element type, so these rows follow the record like those of the plain members.
+#define ELEM(f) std::remove_extent_t<decltype(NVRAM_RECORD::f)>
+#define EOFF(f, i) uint16_t{offsetof(NVRAM_RECORD, f) + sizeof(ELEM(f)) * (i)}
+#define ESZ(f) uint8_t{sizeof(ELEM(f))}
+#define ETY(f) TypeOf<std::remove_cv_t<ELEM(f)>>()
 // Not exported; every value of the field's width is valid.
 #define W(f, def) {#f, nullptr, -1, OFF(f), SZ(f), TY(f), NVText::None, TypeMin(TY(f)), TypeMax(TY(f)), def}
 // Not exported; valid in lo..hi.
@@ -99,10 +108,11 @@
 // Autopilot gain word i (controller i / 4: integrator range, P, I, D), valid in
 // lo..hi, the limits the autopilot holds it to (a word it forces to 0: 0..0).
 #define GAIN(i, key, line, lo, hi, def)                                                               \
-    {"apGains[" #i "]", key, line, static_cast<uint16_t>(OFF(apGains) + 2 * (i)), 2, NVType::U16, \
-     NVText::Decimal, lo, hi, def}
-
-const NVField G_nvFields[] = {
+    {"apGains[" #i "]", key, line, EOFF(apGains, i), ESZ(apGains), ETY(apGains), NVText::Decimal, lo, hi, def}
+
+// constexpr so that the checks below the table can read it while compiling. The linkage stays
+// external through the declaration in the header.
+constexpr NVField G_nvFields[] = {
     // 0..147: system settings
     XR(majorRel, "MAJOR_REL", 1, Version, 0, INT32_MAX, kNVMajorRel),
     XR(minorRel, "MINOR_REL", 2, Version, 0, INT32_MAX, kNVMinorRel),
@@ -119,13 +129,15 @@
     XR(screenEnable, "SCREEN_ENABLE", 8, Decimal, 1, kScreenEnableAll, kScreenEnableAll),
     XR(lastLatitude, "LAST_LATITUDE", 11, Degrees, -90, 90, kDefaultLatitude),
     XR(lastLongitude, "LAST_LONGITUDE", 12, Degrees, -180, 180, kDefaultLongitude),
-    {"knobFuncMask[0]", nullptr, -1, OFF(knobFuncMask), 4, NVType::U32, NVText::None, 0, UINT32_MAX, UINT32_MAX},
-    {"knobFuncMask[1]", nullptr, -1, OFF(knobFuncMask) + 4, 4, NVType::U32, NVText::None, 0, UINT32_MAX, UINT32_MAX},
+    {"knobFuncMask[0]", nullptr, -1, EOFF(knobFuncMask, 0), ESZ(knobFuncMask), ETY(knobFuncMask),
+     NVText::None, 0, UINT32_MAX, UINT32_MAX},
+    {"knobFuncMask[1]", nullptr, -1, EOFF(knobFuncMask, 1), ESZ(knobFuncMask), ETY(knobFuncMask),
+     NVText::None, 0, UINT32_MAX, UINT32_MAX},
     W(apInitDone, 1),  // the autopilot byte: the ARINC output's steering words only while 1
     W(ccflBacklight, 0),
     R(apPitchMode, 0, 1, 0),
     W(systemType, 0),
-    {"icVersion", nullptr, -1, OFF(icVersion), SZ(icVersion), NVType::Chars, NVText::None, 0, 0, 0},
+    {"icVersion", nullptr, -1, OFF(icVersion), SZ(icVersion), TY(icVersion), NVText::None, 0, 0, 0},
     W(bootCount, 0),
     XW(serialNum, "SERIAL_NUM", 0, Decimal, 0),
     W(batTestSeconds, 0),
@@ -163,7 +175,7 @@
     XR(gMeterMin, "GMETER_MIN", 40, Decimal, -kMaxLoadFactor, kMaxLoadFactor, 1),
     // the autopilot part, with the factory values it starts from: VARM and
     // HARM, 80..250 kt, the gains below
-    {"apVertMode", nullptr, -1, OFF(apVertMode), 1, NVType::U8, NVText::None, 0, 7, 6, kApVertModes},
+    {"apVertMode", nullptr, -1, OFF(apVertMode), SZ(apVertMode), TY(apVertMode), NVText::None, 0, 7, 6, kApVertModes},
     R(apLatMode, 0, 3, 3),
     XW(apMinSpd, "AP_MIN_SPD", 41, Decimal, 80),
     XW(apMaxSpd, "AP_MAX_SPD", 42, Decimal, 250),
@@ -191,8 +203,8 @@
     GAIN(19, "AP_PITCH_DGAIN", 61, 0, 5000, 500),
     XW(svnAltMode, "SVN_ALT_MODE", 64, Decimal, 0),
     W(svnFlags, 3),
-    {nullptr, "SVN_ENABLE", 63, OFF(svnFlags), 1, NVType::U8, NVText::Bit0, 0, 1, 1},
-    {nullptr, "SVN_TAWS_ENABLE", 65, OFF(svnFlags), 1, NVType::U8, NVText::Bit1, 0, 1, 1},
+    {nullptr, "SVN_ENABLE", 63, OFF(svnFlags), SZ(svnFlags), TY(svnFlags), NVText::Bit0, 0, 1, 1},
+    {nullptr, "SVN_TAWS_ENABLE", 65, OFF(svnFlags), SZ(svnFlags), TY(svnFlags), NVText::Bit1, 0, 1, 1},
     XW(svnTawsMinSpd, "SVN_TAWS_MINSPD", 66, Decimal, 100),
     W(slipSens, 0),
     // 852..968: options, bugs, knob functions, timer, map weather
@@ -227,9 +239,48 @@
 // sizeof to it.
 const int G_nvFieldCount = static_cast<int>(sizeof G_nvFields / sizeof G_nvFields[0]);
 
+namespace {
+
+// True when the field's type can hold the whole range and the default lies inside it. Without this
+// NVFieldValid could accept a value that NVFieldSet then drops, for instance after a member became
+// narrower. For Chars both type bounds are 0, so its min, max and default must be 0 as well.
+constexpr bool RangeFits(const NVField& f) {
+    return TypeMin(f.type) <= f.min && f.min <= f.def && f.def <= f.max && f.max <= TypeMax(f.type);
+}
+
+// True when row f may follow row `before`. A named row starts at or after the end of the one before
+// it; gaps are fine, they are reserved bytes or members without a row. A row without a name is a
+// second view of a field and covers exactly the bytes of the row before it.
+constexpr bool InRecordOrder(const NVField& before, const NVField& f) {
+    if (f.name == nullptr) return f.offset == before.offset && f.size == before.size;
+    return f.offset >= before.offset + before.size;
+}
+
+// Index of the first row that fails a check, -1 when there is none. An index rather than a bool,
+// because compilers that print the compared values then tell which row it is.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < G_nvFieldCount; ++i) {
+        if (!RangeFits(G_nvFields[i])) return i;
+        if (i > 0 && !InRecordOrder(G_nvFields[i - 1], G_nvFields[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "a row of G_nvFields has a range its type can't hold, or is out of record order");
+// The element rows are listed by hand, so a new array length needs rows added or taken out.
+static_assert(std::extent_v<decltype(NVRAM_RECORD::apGains)> == 20, "apGains has one GAIN row per word");
+static_assert(std::extent_v<decltype(NVRAM_RECORD::knobFuncMask)> == 2, "knobFuncMask has one row per knob");
+
+}  // namespace
+
 #undef OFF
 #undef SZ
 #undef TY
+#undef ELEM
+#undef EOFF
+#undef ESZ
+#undef ETY
 #undef W
 #undef R
 #undef XW
